The number-entry tests of the asset dialog put text into a field at once and then always press 登録 (F12). The opposite ending has no test there: the user pastes or drops a value, the field takes it and 償却基礎価額 is recomputed, and then the user leaves without registering. Such a value must not reach the register. Please cover this for the paste keys, the context menu's paste and a drop. The dialog asks before leaving, No returns to the value put in, and Yes leaves the stored asset unchanged, also when the dialog is opened again.

The helper `PutInAtOnceAndRegister` covers one ending only. It opens asset 1 from the list, puts the text in by one of the ways, checks the field and 償却基礎価額, and then presses F12. The later `dlg->reject()` runs only if the dialog is still open after F12, so it is a clean-up step and not something the test examines.

That leaves out a path that matters for exactly this kind of entry. A drop can land in a number field while the focus stays in 資産名, so the dialog cannot wait for the field to lose the focus; it takes the value at once. The checks on `base->text()` confirm this, because they expect 償却基礎価額 to be recomputed before F12 is pressed. A value that is taken this early must still be one that the user can give up.

I know from the dialog's declaration that it edits a work copy of the asset, and that F12 is what registers changes. Nothing in these number-entry tests pins that down for text put in at once. If the early commit ever wrote to the list's asset instead of the work copy, the F12 tests would still pass, because they expect the new value to be stored anyway.

So I want a second scenario with the same entry step and a different ending. The entry step is about twenty lines inside the lambda: finding the two edits, remembering their texts, clicking the right field for the way used, entering the text, and checking focus and results. Copying that into a second function would leave two versions of the drop's focus rule to keep in step, so I move it into a helper, `PutIn`, which both scenarios call.

`PutIn` takes the record dialog, the case and the way of entry. Its checks are the ones the lambda makes now, in the same order and with the same expected values. The `ASSERT_` macros in it return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the registering scenario, a missing field or a failed paste therefore still stops the lambda before F12, as it does today.

Another way would be a flag on `PutInAtOnceAndRegister` that selects the ending. I decide against it because the endings share little. One scans for unexpected boxes after F12 and compares with `c.stored`; the other expects a question twice and reopens the dialog. The flag would have to be tested at each of those points, and the function's name would no longer be true.

The existing table does not fit the new scenario either, because its cases build on each other. The last one puts 8 into 耐用年数 and expects 償却基礎価額 to show 12,345, which is the amount that the case before it registered. When nothing is registered, each case starts from the fixture's asset again, so that expectation would be wrong.

I therefore add a short table, `kGivenUpCases`, with three values that the field takes: 2000000 and full-width digits onto 取得価額, and 8 onto 耐用年数. All three leave `stored` null, which `Case` already defines as unchanged. For 8 the base is null as well, so it is compared with what the dialog showed before the entry. Refused text has no place in this table, since there would be no new value to give up.

Taking 8 onto 耐用年数 as an example, the present scenario shows 8, keeps 償却基礎価額 at 12,345, and after F12 expects `12345 12345 8 125` in the file. In the new scenario the field also shows 8, but the asset is still the fixture's. After the user leaves, the file must still read `100000 100000 5 200`, and the reopened dialog must show the life it first opened with.

For 2000000 onto 取得価額 the new scenario expects both the field and 償却基礎価額 to show 2,000,000, which proves that the value was taken and recomputed. The first `reject()` is answered No, and the field must still show 2,000,000 in an open dialog. The second is answered Yes, and the dialog must be gone. Checking the shown value first keeps the test honest: a paste that did nothing would leave the file unchanged too, and would otherwise pass unnoticed.

The replies are scripted as `IDNO` followed by `IDYES`, and the count is checked after each call. The recorder is installed before the text goes in, so a box that appears during the entry makes the first count differ from 1. I compare counts only, not the wording of the question, because the subject here is the value and not the text of the prompt.

Comparing the file alone is not enough. The list holds its assets in memory, and a stray write there could stay unsaved until some later registration wrote it out. So after each case I open the first asset again with F8 and compare the field with the text it had when the dialog first opened. `OnFirstAssetDialog` already does the selecting, the key press and the closing, so I use it for both openings.

One detail of the language matters here. `reject()` is protected in `CTVRSisanPropertyDlg` but public in `QDialog`, so the lambda calls it through a `QDialog` pointer, the same type of pointer the F12 scenario already uses. `OnFirstAssetDialog` also closes a dialog that its callback leaves open, so a failed assertion in the middle cannot leave a modal window behind.

The new test runs over `kPasteWays`, which holds Ctrl+V, Shift+Insert, the context menu and the drop. I leave the middle button with its existing test, because it needs a child process on a virtual X server and the way the dialog is left probably does not depend on it. The comment at the top of the file describes only the F12 ending today, so it gains a sentence about values that are given up.

@@ -7,7 +7,8 @@
 // recomputed from (償却基礎価額, 圧縮前取得価額, the rate) and filed as
 // shown, also when it was dropped onto the field while the focus stayed in
 // 資産名. F12 names an amount beyond its field's width, whoever put it
-// there.
+// there. A value the field took that the user then gives up, leaving the
+// dialog without 登録, is not stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,38 @@
     {"full-width digits onto 取得価額", SF_SYUTOKU_KAGAKU, u"１２３４５", u"12,345", "12345 12345 5 200", u"12,345"},
     {"8 onto 耐用年数", SF_TAIYOUNENSUU, u"8", u"8", "12345 12345 8 125", u"12,345"},
 };
+
+// Taken by the fixture's asset 1 as well, but each given up before the
+// next, so that every one starts from the asset as the fixture made it.
+const Case kGivenUpCases[] = {
+    {"2000000 onto 取得価額", SF_SYUTOKU_KAGAKU, u"2000000", u"2,000,000", nullptr, u"2,000,000"},
+    {"full-width digits onto 取得価額", SF_SYUTOKU_KAGAKU, u"１２３４５", u"12,345", nullptr, u"12,345"},
+    {"8 onto 耐用年数", SF_TAIYOUNENSUU, u"8", u"8", nullptr, nullptr},
+};
+
+// The case's text put into its field by how: the field and 償却基礎価額
+// then show what the case says. Call it through ASSERT_NO_FATAL_FAILURE.
+void PutIn(CTVRSisanPropertyDlg *record, const Case &c, TextEntry how)
+{
+    CTVREditEx *target = record->Cell(c.field).Edit();
+    CTVREditEx *base = record->Cell(SF_SYOUKYAKU_KISO_KAGAKU).Edit();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(base, nullptr);
+    const QString shownBefore = target->text(), baseBefore = base->text();
+    // A drop comes from another window while the focus stays in 資産名; the
+    // other ways paste into the field the user clicked.
+    auto *name = record->findChild<QLineEdit *>(QStringLiteral("21020"));
+    ASSERT_NE(name, nullptr);
+    QTest::mouseClick(how == TextEntry::Drop ? static_cast<QWidget *>(name) : target, Qt::LeftButton);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(EnterText(target, how, QString::fromUtf16(c.text)));
+    settle();
+    if (how == TextEntry::Drop) {
+        EXPECT_EQ(QApplication::focusWidget(), name);
+    }
+    EXPECT_EQ(target->text(), c.shown ? QString::fromUtf16(c.shown) : shownBefore);
+    EXPECT_EQ(base->text(), c.base ? QString::fromUtf16(c.base) : baseBefore);
+}
 
 void PutInAtOnceAndRegister(const std::vector<TextEntry> &ways)
 {
@@ -83,25 +116,7 @@
                 CTVRSisanPropertyDlg *record = activeRecordDialog(dlg, &seen);
                 if (!record)
                     return;
-                CTVREditEx *target = record->Cell(c.field).Edit();
-                CTVREditEx *base = record->Cell(SF_SYOUKYAKU_KISO_KAGAKU).Edit();
-                ASSERT_NE(target, nullptr);
-                ASSERT_NE(base, nullptr);
-                const QString shownBefore = target->text(), baseBefore = base->text();
-                // A drop comes from another window while the focus stays
-                // in 資産名; the other ways paste into the field the user
-                // clicked.
-                auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("21020"));
-                ASSERT_NE(name, nullptr);
-                QTest::mouseClick(how == TextEntry::Drop ? static_cast<QWidget *>(name) : target, Qt::LeftButton);
-                settle();
-                ASSERT_NO_FATAL_FAILURE(EnterText(target, how, QString::fromUtf16(c.text)));
-                settle();
-                if (how == TextEntry::Drop) {
-                    EXPECT_EQ(QApplication::focusWidget(), name);
-                }
-                EXPECT_EQ(target->text(), c.shown ? QString::fromUtf16(c.shown) : shownBefore);
-                EXPECT_EQ(base->text(), c.base ? QString::fromUtf16(c.base) : baseBefore);
+                ASSERT_NO_FATAL_FAILURE(PutIn(record, c, how));
                 press(dlg, Qt::Key_F12);
                 for (const auto &box : boxes.shown())
                     ADD_FAILURE() << box.text.toStdString();
@@ -118,14 +133,59 @@
     }
 }
 
+// The dialog left without 登録 after the field took the text: it asks
+// first, No goes back to the value put in, and Yes leaves the asset as it
+// was, in the file and in the dialog opened again.
+void PutInAtOnceAndGiveUp(const std::vector<TextEntry> &ways)
+{
+    for (const TextEntry how : ways) {
+        ListCompany company;
+        CTVRSisanPropertyFrm *frm = company.openList();
+        ASSERT_NE(frm, nullptr);
+        const QString before = storedFirstAsset();
+        ASSERT_EQ(before, QStringLiteral("100000 100000 5 200"));
+        for (const Case &c : kGivenUpCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + TextEntryName(how));
+            QString opened;
+            const bool seen = OnFirstAssetDialog(frm, [&](CTVRSisanPropertyDlg *record) {
+                QDialog *dlg = record; // reject() is public there
+                const CTVREditEx *target = record->Cell(c.field).Edit();
+                ASSERT_NE(target, nullptr);
+                opened = target->text();
+                ScriptedMessageBoxes boxes({IDNO, IDYES}); // 作業を中止してもよろしいですか？
+                ASSERT_NO_FATAL_FAILURE(PutIn(record, c, how));
+                dlg->reject();
+                EXPECT_EQ(boxes.count(), 1);
+                EXPECT_TRUE(dlg->isVisible());
+                EXPECT_EQ(target->text(), QString::fromUtf16(c.shown));
+                dlg->reject();
+                EXPECT_EQ(boxes.count(), 2);
+                EXPECT_FALSE(dlg->isVisible());
+            });
+            EXPECT_TRUE(seen);
+            EXPECT_EQ(storedFirstAsset(), before);
+            const bool seenAgain = OnFirstAssetDialog(frm, [&](CTVRSisanPropertyDlg *record) {
+                EXPECT_EQ(record->Cell(c.field).Edit()->text(), opened);
+            });
+            EXPECT_TRUE(seenAgain);
+        }
+    }
+}
+
 } // namespace number_entry
 
+using number_entry::PutInAtOnceAndGiveUp;
 using number_entry::PutInAtOnceAndRegister;
 using number_entry::storedFirstAsset;
 
 TEST(AssetDialogNumberEntry, TextPutInAtOnceIsTakenByTheTypingRuleAndStored)
 {
     PutInAtOnceAndRegister({std::begin(kPasteWays), std::end(kPasteWays)});
+}
+
+TEST(AssetDialogNumberEntry, TextPutInAtOnceAndGivenUpIsNotStored)
+{
+    PutInAtOnceAndGiveUp({std::begin(kPasteWays), std::end(kPasteWays)});
 }
 
 // The middle button pastes the primary selection, which only a system that
